The options for the editor, the comparison tool and the single-side file manager give no control over where a path goes: it always comes last, or is glued to the last switch. Only the dual-pane switches have %L and %R. Programs that want a switch before each file, or switches after it, cannot be set up. The comparison tool's option should accept %L and %R when it contains both, and the editor's option and the single-side switches should accept %F, in either letter case. Options without these placeholders must keep working as they do now.

The programs started here take their paths in three different ways. The dual-pane branch of ExploreTargets replaces %L and %R in its switches, so the user decides where each path goes. The editor and the comparison tool get their paths as the last arguments of RunProgram. The single-side branch of ExploreTargets appends the target to the last switch. A user who has learned the placeholders from one option finds that they do nothing in the others.

This matters because many tools do not accept bare trailing paths. A comparison tool may need a switch in front of each file, and an editor may want a switch after the file name. The single-side file manager has a narrower problem. The target is joined to the last switch without a space, so a program that expects --select and the path as two separate arguments cannot be configured.

Take a Windiff option of "cmp tool" -l %L -r %R, with the quotes around the program name, and the files /data/a b.txt and /copy/a b.txt. The launcher splits a program text that contains double quotes, so today the tool receives -l, %L, -r, %R as literal text and then the two paths. With the change it receives -l, /data/a b.txt, -r, /copy/a b.txt, and nothing after them. Each path stays one argument although it contains a blank.

For the file manager, take the switches --select %F and the target /data/a. Today the arguments are --select and %F/data/a, because the target is appended to the last element. Afterwards they are --select and /data/a. With the switches --select= the result is --select=/data/a both before and after, and with no switches the target remains the sole argument.

The dual-pane code already solves the difficult part of the substitution, so I move that logic into a shared helper, PlacePaths, instead of writing it again for each program. It first turns every placeholder into a single control character and only then inserts the paths. The order matters: with a left path of /data/%R/x, replacing the texts directly would put the right path inside the left one. The helper works on arguments that are already split, so blanks in a path cannot break an argument apart.

Splitting before the placeholders are marked reverses the order of the dual-pane code. I consider this safe, because neither the percent sign nor the letter has a meaning in the splitting rule. The one difference I can construct is a placeholder with quotes in its middle, such as %"L", which becomes a placeholder once the quotes are gone. Nobody has a sensible reason to write that, so I accept it.

PlacePaths also reports whether every placeholder it was given occurs in the arguments. The dual-pane branch ignores this result, because a switch text with only %L must go on receiving only the left path. The comparison tool needs the result. If its option contains only %L, filling in that one placeholder would silently drop the right file, so RunOnPaths then passes the original text and appends both paths, exactly as today.

RunOnPaths splits the option text itself and takes the first element as the program. Placeholders are looked for in the remaining elements only, so a path can never end up in the program's position. This also makes an unquoted text such as differ %L %R work. Today the launcher treats a text with a blank and no double quote as one program name, and the start fails with an error box. A program whose own path contains a blank needs quotes once placeholders follow it.

I considered adding separate switch options for the editor and the comparison tool, similar to those of the file manager. That would need new stored settings and new fields in the options dialog. The program text may already carry switches, so placeholders in that text fit the existing settings without changing their format. For programs that take a single path I choose %F rather than %L or %R, since the editor and the single-side file manager may be given either side. Desktop entries use %f for a single file in the same sense.

An option that already contains %F, or both %L and %R, changes its meaning. So far the literal text was handed to the program in addition to the paths, which was hardly useful, so I see little risk there. Placeholders of the other kind stay literal: %F means nothing to the comparison tool, and %L means nothing to the editor. A failed start still shows the launcher's error box, now with the paths where the option places them.

The comparison tool is started from two places, once for the files of a row in CompareRowFiles and once for each selected node in TreeView1WindiffClick. Both have to go through RunOnPaths, otherwise the same option would work for files and fail for folders. Fetching and conversion are not affected, because RunOnPaths only receives paths that are ready, after ToLocalPath. The last two arguments of each start that control quiet mode and quoting also stay false and true.

A test should set each option to a small script that records its arguments. It should cover a comparison with both placeholders and blanks in the paths, the same with only %L, and the same with none, where the two paths come last in left and right order. It should also check lower-case placeholders, a left path that contains %R, and folder comparison from the tree. For the file manager, the cases --select %F, --select= and empty switches cover the three outcomes, and a dual-pane text with only %L should still yield only the left path.

@@ -96,6 +96,49 @@
   return Explorer.trimmed() == QStringLiteral("xdg-open") || name.contains(QStringLiteral("EXPLORER.EXE"));
 }
 
+// A path for a program and the placeholder that stands for it in the program's option.
+struct TPlacedPath {
+  QString Placeholder;
+  QString Path;
+};
+
+// Programs that take a file or folder from both sides know them as %L and %R, programs that take
+// one know it as %F.
+std::vector<TPlacedPath> PairPlaces(const QString& Left, const QString& Right) {
+  return {{QStringLiteral("%L"), Left}, {QStringLiteral("%R"), Right}};
+}
+std::vector<TPlacedPath> FilePlace(const QString& File) { return {{QStringLiteral("%F"), File}}; }
+
+// Puts the paths in for their placeholders, in either letter case, in arguments that are already
+// split. True when Args held every placeholder; those that it held are filled in any case.
+bool PlacePaths(QStringList& Args, const std::vector<TPlacedPath>& Paths) {
+  bool complete = true;
+  for (const TPlacedPath& placed : Paths)
+    if (Args.filter(placed.Placeholder, Qt::CaseInsensitive).isEmpty()) complete = false;
+  // The placeholders become single control characters first and paths only after that, so a %R
+  // that happens to occur in the left path is not replaced by the right one.
+  for (QString& arg : Args) {
+    for (std::size_t i = 0; i < Paths.size(); ++i)
+      arg.replace(Paths[i].Placeholder, QString(QChar(char16_t(i + 1))), Qt::CaseInsensitive);
+    for (std::size_t i = 0; i < Paths.size(); ++i) arg.replace(QChar(char16_t(i + 1)), Paths[i].Path);
+  }
+  return complete;
+}
+
+// Starts the program of an option on the paths. An option with every placeholder among its
+// switches gets the paths there; any other is started as it stands with the paths after it.
+void RunOnPaths(const QString& Program, const std::vector<TPlacedPath>& Paths) {
+  QStringList args = SplitCommandLine(Program);
+  const QString exe = args.isEmpty() ? QString() : args.takeFirst();
+  if (PlacePaths(args, Paths)) {
+    RunProgram(exe, QString(), args, true, false, true);
+    return;
+  }
+  QStringList last;
+  for (const TPlacedPath& placed : Paths) last << placed.Path;
+  RunProgram(Program, QString(), last, true, false, true);
+}
+
 }  // namespace
 
 // A row gives only its name; the folder comes from the tree's selected node, so the result is
@@ -178,7 +221,7 @@
     ConvertBinaryToAscii(local);
     if (program == TProgram::Revkeep) AddRevkeepNote(local);
     else
-      RunProgram(E.Options().CurrentOptionsRecord->Editor, QString(), {ToLocalPath(local)}, true, false, true);
+      RunOnPaths(E.Options().CurrentOptionsRecord->Editor, FilePlace(ToLocalPath(local)));
   }
 }
 
@@ -191,8 +234,7 @@
   if (!FetchRowFile(true, Row, left) || !FetchRowFile(false, Row, right)) return;
   ConvertBinaryToAscii(left);
   ConvertBinaryToAscii(right);
-  RunProgram(E.Options().CurrentOptionsRecord->Windiff, QString(), {ToLocalPath(left), ToLocalPath(right)}, true, false,
-             true);
+  RunOnPaths(E.Options().CurrentOptionsRecord->Windiff, PairPlaces(ToLocalPath(left), ToLocalPath(right)));
 }
 
 void TFileCommands::OpenWithDefaultProgram(const QString& File) {
@@ -222,19 +264,11 @@
       ShowInFileManager(ToLocalPath(RightTarget));
       return;
     }
-    QString text = options.ExplorerDualPaneCommandLineSwitches;
-    // The placeholders become single control characters first and paths only after the split. A
-    // path with spaces thus stays one argument, and a %R that happens to occur in the left path is
-    // not replaced by the right one.
-    text.replace(QStringLiteral("%L"), QStringLiteral("\x01"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("%R"), QStringLiteral("\x02"), Qt::CaseInsensitive);
     // The x stands in for the program name at the head of the command line, and mid(1) drops it
-    // again, leaving the switches alone.
-    QStringList args = SplitCommandLine(QStringLiteral("x ") + text).mid(1);
-    for (QString& arg : args) {
-      arg.replace(u'\x01', ToLocalPath(LeftTarget));
-      arg.replace(u'\x02', ToLocalPath(RightTarget));
-    }
+    // again, leaving the switches alone. The paths go in after the split, so one with spaces stays
+    // one argument. A path whose placeholder is missing is not passed at all.
+    QStringList args = SplitCommandLine(QStringLiteral("x ") + options.ExplorerDualPaneCommandLineSwitches).mid(1);
+    PlacePaths(args, PairPlaces(ToLocalPath(LeftTarget), ToLocalPath(RightTarget)));
     RunProgram(options.Explorer, QString(), args, true, false, true);
     return;
   }
@@ -244,10 +278,12 @@
     return;
   }
   QStringList args = SplitCommandLine(QStringLiteral("x ") + options.ExplorerCommandLineSwitches).mid(1);
-  // The target is glued to the last switch without a space: --select= and /data/a give
-  // --select=/data/a. With no switches it is the sole argument.
-  if (args.isEmpty()) args << target;
-  else args.last() += target;
+  // Switches with a %F get the target there. Otherwise it is glued to the last switch without a
+  // space: --select= and /data/a give --select=/data/a. With no switches it is the sole argument.
+  if (!PlacePaths(args, FilePlace(target))) {
+    if (args.isEmpty()) args << target;
+    else args.last() += target;
+  }
   RunProgram(options.Explorer, QString(), args, true, false, true);
 }
 
@@ -314,8 +350,8 @@
 void TFileCommands::TreeView1WindiffClick() {
   for (TTreeNode* node : E.ShownPair().TreeViewSelections()) {
     const QString path = NodePath(node, u'/');
-    RunProgram(E.Options().CurrentOptionsRecord->Windiff, QString(),
-               {ToLocalPath(SidePath(E.Side(true).Root, path)), ToLocalPath(SidePath(E.Side(false).Root, path))}, true,
-               false, true);
-  }
-}
+    RunOnPaths(E.Options().CurrentOptionsRecord->Windiff,
+               PairPlaces(ToLocalPath(SidePath(E.Side(true).Root, path)),
+                          ToLocalPath(SidePath(E.Side(false).Root, path))));
+  }
+}
